The tests for the standard vessel sizes say too little about the rows a step is not meant to touch. After an unknown size is deleted, after "OK" with an empty name, and after one of two equal sizes is deleted, they compare counts or look only at the window. A step that damaged another stored size could therefore pass. Please make these cases check the full stored content, name and volume, in table order. Please also cover renaming a listed size, changing a listed volume and deleting a size in a table with several other sizes, which must stay as they were.

The fixture has two ways to look at `Standardgroessen` as a whole. `Groessen()` returns the number of rows, and `LetzteGroesse()` returns the row with the highest rowid as "name|volume". Together they show that a save neither gained nor lost a row and that the saved size stands at the end. They do not show what the rows in between hold, and those are the rows a wrong save or delete would damage.

The case with 'A1' and 'A' shows the gap well. It starts with ('A1', '0'), ('A', '10') and ('A', '10') and deletes the third node. The present checks then ask for one row named 'A' and one named 'A1', and for two nodes in the tree. If the surviving row were ('A', '0') instead of ('A', '10'), both counts would still be "1" and the checks would pass. Comparing the stored content with "A1|0" and "A|10" fails in that situation and names the wrong row.

The case of a size that has vanished from the table has a similar gap. The row of '14er Topf' is deleted behind the window, and then "Löschen" is clicked. The checks that follow look at the name box, the mode and the node. None of them reads the table, so a click that removed some other size for want of the right one would go unnoticed there. The check after "OK" with an empty name counts one row, which does not say that this row still holds "Topf 10,5" with "0,5" and not the "0,7" from the volume box.

I add a fixture helper, `AlleGroessen()`, that returns every row as "name|volume" in rowid order. It uses the same text form as `LetzteGroesse()`, so the expected values read alike. A `std::vector<std::string>` suits this better than one joined string, because GoogleTest prints the elements of both sides when they differ. It also keeps two equal rows as two elements, which the case with the double 'A' needs.

The helper reads one row at a time through `Wert`, with `LIMIT 1 OFFSET` and an explicit `ORDER BY rowid`. One `group_concat` query would be shorter, but it would tie the comparison to the order in which the aggregate sees its rows. A recordset would work too, but `Wert` already opens the database and converts the value to text. The tables in these tests hold a handful of rows, so the repeated queries do not matter. An empty table gives an empty vector, because the loop runs `Groessen()` times.

The main addition is a test with its own four sizes: Schale 1, Kasten 5, Ampel 3 and Eimer 20. Their names are deliberately not in alphabetical order, so an accidental sort by name would show. I fill the table in the test instead of relying on the stored sample sizes, so that each expected list can be compared with the `INSERT` a few lines above it.

The expected lists follow from how a change is stored: the changed size becomes the newest row. Renaming Kasten to "Kasten lang" therefore gives Schale, Ampel, Eimer, Kasten lang. Setting the volume of Ampel to "3,5" then gives Schale, Eimer, Kasten lang, Ampel. Deleting Eimer leaves the other three in that order. Rename and volume change are separate steps because each alters a different half of the pair that identifies a size. `LetzteGroesse()` would return "Kasten lang|5" after the first step even if the row for Schale had been overwritten, while the full list would not match.

At the end of that test I also compare the children of the root node with the three remaining sizes. The node keys join name and volume without a separator, which gives "Schale1", "Kasten lang5" and "Ampel3,5". None of the four sizes runs together with another, so the keys are unambiguous here. I also check that no message box appeared, since neither changing nor deleting a listed size should ask anything.

For the vanished size I do not write out the expected rows. That test has already saved another size by then, so a literal list would depend on all its earlier steps. I read the table right after the row of '14er Topf' is removed, click "Löschen", and require the same content afterwards. That states the rule directly: a delete that finds no row of its own changes no row at all. The capture has to come after the SQL statement, otherwise the expected content would still include '14er Topf'.

The present counts stay where they are, since they remain true and cheap, and `LetzteGroesse()` keeps its purpose. No new include is needed, because the file already includes `<string>` and `<vector>`. What the new checks pin down is the content and order of the rows that a step leaves behind, which a count cannot express.

@@ -113,6 +113,19 @@
   }
   // Counts the stored standard sizes.
   int Groessen() { return std::stoi(Wert("SELECT COUNT(*) FROM Standardgroessen")); }
+  // Returns every stored size by rowid as "name|volume", which shows whether a step left the rows
+  // of the other sizes as they were.
+  std::vector<std::string> AlleGroessen() {
+    std::vector<std::string> zeilen;
+    const int anzahl = Groessen();
+    for (int i = 0; i < anzahl; ++i) {
+      zeilen.push_back(
+          Wert("SELECT Bezeichnung || '|' || Volumen FROM Standardgroessen "
+               "ORDER BY rowid LIMIT 1 OFFSET " +
+               std::to_string(i)));
+    }
+    return zeilen;
+  }
   // Returns the newest row by rowid as "name|volume", which shows whether a changed size was
   // written again at the end.
   std::string LetzteGroesse() {
@@ -517,6 +530,37 @@
   EXPECT_TRUE(prompts_->messageBoxes().empty());
 }
 
+// A save or a delete touches the row of its own size; the other rows keep their texts and order.
+TEST_F(RechnerVolumenTest, ChangingAndDeletingASizeLeavesTheOtherRowsAsTheyWere) {
+  Ausfuehren("DELETE FROM Standardgroessen");
+  // The names are not in alphabetical order, so a list sorted by name would be noticed.
+  Ausfuehren("INSERT INTO Standardgroessen VALUES ('Schale', '1'), ('Kasten', '5'), ('Ampel', '3'), ('Eimer', '20')");
+  frmVolumen& fenster = frmVolumen::instanz();
+  fenster.Show();
+
+  // A new name for a size from the middle: its row moves to the end.
+  ASSERT_TRUE(test::ClickNode(fenster.trvVolumen, QStringLiteral("Kasten5")));
+  ASSERT_TRUE(test::TypeInto(fenster.txtBezeichnung, QStringLiteral("Kasten lang")));
+  GroesseSpeichern();
+  EXPECT_EQ(AlleGroessen(), (std::vector<std::string>{"Schale|1", "Ampel|3", "Eimer|20", "Kasten lang|5"}));
+
+  // A new volume for a listed size moves its row in the same way.
+  ASSERT_TRUE(test::ClickNode(fenster.trvVolumen, QStringLiteral("Ampel3")));
+  ASSERT_TRUE(test::TypeInto(fenster.txtVolumen, QStringLiteral("3,5")));
+  GroesseSpeichern();
+  EXPECT_EQ(AlleGroessen(), (std::vector<std::string>{"Schale|1", "Eimer|20", "Kasten lang|5", "Ampel|3,5"}));
+
+  // Deleting closes the gap and moves nothing.
+  ASSERT_TRUE(test::ClickNode(fenster.trvVolumen, QStringLiteral("Eimer20")));
+  GroesseLoeschen();
+  EXPECT_EQ(AlleGroessen(), (std::vector<std::string>{"Schale|1", "Kasten lang|5", "Ampel|3,5"}));
+
+  // The tree lists the same sizes in the same order.
+  EXPECT_EQ(fenster.trvVolumen->Children(QStringLiteral("Standard")),
+            (QStringList{QStringLiteral("Schale1"), QStringLiteral("Kasten lang5"), QStringLiteral("Ampel3,5")}));
+  EXPECT_TRUE(prompts_->messageBoxes().empty());
+}
+
 TEST_F(RechnerVolumenTest, SizeEdgeCases) {
   frmVolumen& fenster = frmVolumen::instanz();
   fenster.Show();
@@ -566,7 +610,10 @@
   // The row is deleted behind the window. Deleting then has no row to remove but still drops the
   // node, and the boxes and the mode stay.
   Ausfuehren("DELETE FROM Standardgroessen WHERE Bezeichnung = '14er Topf'");
+  const std::vector<std::string> uebrige = AlleGroessen();
   ASSERT_TRUE(test::Click(fenster.cmbLoeschen));
+  // No other size is deleted in its place.
+  EXPECT_EQ(AlleGroessen(), uebrige);
   EXPECT_EQ(fenster.txtBezeichnung->text(), QStringLiteral("14er Topf"));
   EXPECT_FALSE(fenster.Formular().NeuesVolumen);
   EXPECT_FALSE(fenster.trvVolumen->Has(QStringLiteral("14er Topf1,3")));
@@ -600,6 +647,8 @@
   ASSERT_TRUE(test::Click(fenster.cmbOK));
   EXPECT_FALSE(frmVolumen::IsLoaded());
   EXPECT_EQ(topf.txtVolumen->text(), QStringLiteral("0,7"));
+  // The stored size keeps its name and its own volume.
+  EXPECT_EQ(AlleGroessen(), (std::vector<std::string>{"Topf 10,5|0,5"}));
   EXPECT_EQ(Groessen(), 1);
 }
 
@@ -630,6 +679,8 @@
   // one and "A1".
   EXPECT_EQ(Wert("SELECT COUNT(*) FROM Standardgroessen WHERE Bezeichnung = 'A'"), "1");
   EXPECT_EQ(Wert("SELECT COUNT(*) FROM Standardgroessen WHERE Bezeichnung = 'A1'"), "1");
+  // Both remaining rows still hold their own volume.
+  EXPECT_EQ(AlleGroessen(), (std::vector<std::string>{"A1|0", "A|10"}));
   EXPECT_EQ(fenster.trvVolumen->Children(QStringLiteral("Standard")).size(), 2);
 }
 
